The CFOP register tests pick print column 8 on a new record and then cancel the form, so they do not show what reaches the table once that choice has been accepted or warned about. They should also pin what a save stores for 5411, 6411 and a warned code, and that a user who corrects a warned code can choose column 8 and save it. A cancelled insert should be shown to store nothing. The refused codes should include close neighbours of the accepted ones, because a check that is too loose would misfile returns unnoticed.

The print-column test loops over four cases: 5411 and 6411, which keep column 8, and 5102 and an untouched code, which do not. Each pass ends by pressing "&Cancela", closing the browse and waiting until idle. The loop therefore exercises the form but abandons every record, and it never looks at the table afterwards. A form that shows one column and writes another would pass it, and so would a cancel that leaves a row behind.

The comment on the test that follows the loop says that the check runs only when the column is picked, and that changing the code to 5102 afterwards still saves column 8. That covers a good code turned into a bad one. The opposite order is the more natural one for a user: type a wrong code, get the alert, correct the code and pick the column again. I want that sequence pinned as well, together with the plain save after each outcome of the check.

The refused codes are also thin. 5102 differs from 5411 in three digits, so a condition that accepts a range around 5411, or any code ending in 411, would still refuse it. I add 5412, which is one above an accepted code, and 1411, which shares its last three digits with both accepted codes. The warning text says that option 8 is valid only for 5411 and 6411, so both new codes must be refused. They fit the existing table with `kept` false and need no new logic in the loop.

For the saves I prefer a separate test to turning the loop's cancel into an OK. The loop includes the case whose code is still 0, and whether such a record may be saved is a different question that I do not want to settle here. Keeping the cancel also lets the loop check something useful of its own: after each pass `Stored()` must be empty. That check belongs after `WaitIdle`, when the form and the browse are closed, so that it reads the table after the cancelled insert has finished.

The new tests pick column 8 several times and have to deal with the alert when it comes up. I put that into one fixture helper, `PickEightWarns`, which picks the item, returns false when no message box appears, and otherwise compares the text with `kWarning`, answers "&OK" and returns true. The existing loop keeps its own steps, because it should stay readable as the detailed description of the check and none of its expectations should move.

Take 5102 as an example. Under the present loop the record is cancelled, so the table holds nothing from that case and nobody asserts even that. In the new save test the pick warns, the helper answers the alert, a description is typed and the form is saved. The stored row must read "5102/0 col 1 veic 1 Venda", because the form falls back to "1 CFO Entrada". For 5411 the pick raises no alert and the row must read "5411/0 col 8 veic 1 Dentro do estado". The rows are compared once after the loop, in code order, so 5102 comes first although it is entered last.

The correction test starts with 5102, expects the warning and sees "1 CFO Entrada". It then types 5411 and expects the list to show the same value, since correcting the code should not bring the refused choice back by itself. Picking 8 again must raise no alert this time, and the save must store "5411/0 col 8 veic 1 Compra devolvida". This also catches a check that remembers the first code it saw and does not read the current one.

Each pass of the save test closes its browse and waits until idle, as the loop does, because `OpenInsertForm` starts a fresh browse every time. The descriptions are plain unaccented text, so the comparison depends only on the column and the code. The vehicle column is expected to be 1 because a new record probably starts with that value, and the neighbouring save test should already rely on it. No other file has to change, and no existing check is dropped or loosened.

@@ -38,6 +38,14 @@
                    " veic " + std::to_string(r.COLUNAVEIC) + " " + text::to_utf8(r.DESCRICAO.clipped());
         });
     }
+    // Picks print column 8 on form `f`, answers the alert if one comes up and tells whether it did.
+    bool PickEightWarns(int f) {
+        ui->PickItem(ui->ByPrompt(f, "04 Coluna de Impressão"), "8 Devolução de Compras");
+        if (!ui->HasMessageBox()) return false;
+        EXPECT_EQ(ui->PendingMessageBox().text, kWarning);
+        ui->Answer("&OK");
+        return true;
+    }
     // Starts a fresh browse, presses its insert button and returns the new form's window.
     int OpenInsertForm() {
         ui->Start("CFO");
@@ -53,7 +61,9 @@
 TEST_F(CfoTest, PrintColumnEightIsKeptOnlyFor5411And6411WhenChosen) {
     struct Case { const char* code; bool kept; };
     // The empty case types nothing, so the code is still 0 when option 8 is picked.
-    const Case cases[] = {{"5411", true}, {"6411", true}, {"5102", false}, {"", false} /* still 0 */};
+    // 5412 and 1411 are close neighbours of the accepted codes.
+    const Case cases[] = {{"5411", true}, {"6411", true}, {"5102", false}, {"5412", false}, {"1411", false},
+                          {"", false} /* still 0 */};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         int f = OpenInsertForm();
@@ -75,7 +85,41 @@
         ui->Press(ui->ByText(f, "&Cancela"));
         ui->CloseWindow(ui->WindowByCaption(kBrowse));
         ui->WaitIdle();
-    }
+        EXPECT_TRUE(Stored().empty()) << "a cancelled insert stores nothing";
+    }
+}
+
+// A save stores the column the check left: 8 for the two codes that keep it, 1 after a warning.
+TEST_F(CfoTest, SaveStoresTheColumnTheCheckLeft) {
+    struct Case { const char* code; const char* description; bool kept; };
+    const Case cases[] = {{"5411", "Dentro do estado", true}, {"6411", "Fora do estado", true}, {"5102", "Venda", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        int f = OpenInsertForm();
+        ui->Type(ui->ByPrompt(f, "01 Código"), c.code);
+        EXPECT_EQ(PickEightWarns(f), !c.kept);
+        ui->Type(ui->ByPrompt(f, "06 Descrição"), c.description);
+        ui->Press(ui->ByText(f, "&OK"));
+        ui->CloseWindow(ui->WindowByCaption(kBrowse));
+        ui->WaitIdle();
+    }
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"5102/0 col 1 veic 1 Venda", "5411/0 col 8 veic 1 Dentro do estado",
+                                                  "6411/0 col 8 veic 1 Fora do estado"}));
+}
+
+// After a warning the user corrects the code. Column 8 does not come back by itself, but picking
+// it again is accepted and saved.
+TEST_F(CfoTest, PrintColumnEightIsAcceptedOnceTheCodeIsCorrected) {
+    int f = OpenInsertForm();
+    ui->Type(ui->ByPrompt(f, "01 Código"), "5102");
+    EXPECT_TRUE(PickEightWarns(f));
+    EXPECT_EQ(ui->Value(ui->ByPrompt(f, "04 Coluna de Impressão")), "1 CFO Entrada");
+    ui->Type(ui->ByPrompt(f, "01 Código"), "5411");
+    EXPECT_EQ(ui->Value(ui->ByPrompt(f, "04 Coluna de Impressão")), "1 CFO Entrada");
+    EXPECT_FALSE(PickEightWarns(f));
+    ui->Type(ui->ByPrompt(f, "06 Descrição"), "Compra devolvida");
+    ui->Press(ui->ByText(f, "&OK"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"5411/0 col 8 veic 1 Compra devolvida"}));
 }
 
 // The check runs only when the column is picked. Changing the code to 5102 afterwards still saves
